The beat given to effects can jump by whole bars although the music does not. If the beat has been counting from the tempo and the host then starts to report a moving bar phase, the bars counted so far are dropped and the beat falls back to the first bar. If the host's phase slips back a little across a bar line, the beat leaps ahead by almost a bar, and the extra bar stays in the count. The beat should carry on near the count it has reached at the takeover, and a small slip back over a bar line should not gain a bar. Effects that animate over several bars visibly jump otherwise.

advanceBeatClock has two sources for the beat. Until the host's bar phase moves, it adds tempo times step to clock.beatPosition. Once the phase moves, it sets beatPosition to the phase plus clock.barCount, times 4. Both rules work alone, but the change from one to the other is not handled, and neither is a phase that moves backwards over a bar line.

The takeover goes wrong because the tempo branch changes beatPosition and leaves barCount alone. Suppose beatPosition has reached 38.0 with barCount at 0 when the host reports its first moving phase, 0.25. The present lines compute (0.25 + 0) * 4, so the beat falls from 38.0 to 1.0. This is probably common in practice, because a host may well report a phase of 0 until its transport starts.

The slip goes wrong because the wrap test looks in one direction only. A drop of more than 0.5 counts as a new bar, but a large rise has no meaning of its own. Take barCount 5 and lastBarPhase 0.03125, which is beat 20.125. If the next phase is 0.96875, the host has most likely stepped back by a sixteenth of a bar, yet the beat becomes 23.875. When the phase then returns to 0.03125, the drop counts as another bar and the beat is 24.125. One jitter of the host has added four beats that never go away.

For the takeover I choose the bar count that puts the host's phase nearest to the current beatPosition. Taking the floor of beatPosition / 4 would be simpler, but it is wrong near a bar line: at beat 39.0 with a first phase of 0.0625 it gives 9 bars and beat 36.25, while rounding gives 10 bars and beat 40.25. With 38.0 and 0.25, rounding 9.5 - 0.25 gives 9 bars and beat 37.0. For a phase from 0 to 1, the beat therefore shifts by at most two beats, unless the count has to be held at zero. That limit matters early on: at beat 0.2 with a first phase of 0.9, the nearest count would be -1 and the beat would be negative. With the limit the result is 3.6, as it is today.

For the slip I could subtract a bar when the phase rises sharply. In the first bar, however, this would produce a negative count and a negative beat. Ignoring such a reading is simpler: beatPosition, barCount and lastBarPhase stay as they are until the host is past the line again. In the example the beat stays at 20.125 through 0.96875 and 0.03125, and a following 0.0625 gives 20.25. If the host stays just before the line, the held beat is less than 0.4 beats from the host's place, because a reading is ignored only when the rise is over 0.9.

The threshold is deliberately narrow. A rise from 0.1 to 0.9 may be a seek or a few sparse readings, and it is still followed as it is now. The upper bound of 1 on the rise is needed as well. Without it, one odd negative phase stored in lastBarPhase could make every later normal phase look like a slip, and the beat would stop for good. The check also requires hostPhaseSeen, so a first phase of 0.95 is a takeover and not a slip from the initial 0.

A wild but finite first phase needs care too, because barCount now depends on it and persists. I therefore limit the phase to 0..1 for the choice of the count only; the beat still uses the reported value. The ordinary forward wrap keeps its 0.5 test, and a non-finite phase still fails the isfinite check.

Tests should pin down the takeover from 38.0 with 0.25, the takeover from 39.0 with 0.0625, and an early first phase of 0.9. They should also run the sequence 0.03125, 0.96875, 0.03125, 0.0625 in a later bar and in the first bar, and check that a normal wrap from 0.96875 to 0.03125 still adds exactly one bar. The signature stays the same, so callers that pass a constant phase of 0 keep the pure tempo count.

@@ -7,6 +7,8 @@
 constexpr double kMaxStep = 0.1;      // no frame advances effect time by more
 constexpr double kRestartGap = 0.6;   // a longer pause restarts the effect
 constexpr float kDefaultTempo = 120.0f;
+constexpr double kBeatsPerBar = 4.0;
+constexpr float kBarLineSlip = 0.9f;  // a phase rise over this is a small step back over the bar line
 } // namespace
 
 double advanceFrameClock(FrameClock& clock, double now, FrameContext& frame)
@@ -45,6 +47,17 @@
         clock.lastFrameEnd = now;
 }
 
+namespace {
+// Whole bars to put before the host's first moving phase, so that the beat goes on from where the
+// tempo count left it: the count that lands nearest to beatPosition, but not below zero.
+double barsAtTakeover(double beatPosition, float hostBarPhase)
+{
+    // A phase outside 0..1 counts as the nearer end: a wild first value must not leave a wild bar count.
+    const double phase = std::fmin(std::fmax(static_cast<double>(hostBarPhase), 0.0), 1.0);
+    return std::fmax(std::round(beatPosition / kBeatsPerBar - phase), 0.0);
+}
+} // namespace
+
 void advanceBeatClock(FrameClock& clock, float hostBpm, float hostBarPhase, double step, FrameContext& frame)
 {
     // A tempo of 1000 or more is taken as garbage from the host, not as a very fast song.
@@ -52,12 +65,21 @@
     const float tempo = usable ? hostBpm : kDefaultTempo;
     frame.bpm = tempo;
 
-    if (std::isfinite(hostBarPhase) && std::fabs(hostBarPhase - clock.lastBarPhase) > 1e-6f) {
-        if (hostBarPhase < clock.lastBarPhase - 0.5f)
+    const float rise = hostBarPhase - clock.lastBarPhase;
+    const bool moved = std::isfinite(hostBarPhase) && std::fabs(rise) > 1e-6f;
+    // The host slipped back over the bar line. The beat holds until the host is past the line again;
+    // following it would gain a bar now and count the same line twice. A rise over a whole bar is no
+    // slip: it must be followed, or one odd phase could hold the beat for good.
+    const bool slippedBack = clock.hostPhaseSeen && rise > kBarLineSlip && rise <= 1.0f;
+
+    if (moved && !slippedBack) {
+        if (!clock.hostPhaseSeen)
+            clock.barCount = barsAtTakeover(clock.beatPosition, hostBarPhase);
+        else if (hostBarPhase < clock.lastBarPhase - 0.5f)
             clock.barCount += 1.0;
         clock.hostPhaseSeen = true;
         clock.lastBarPhase = hostBarPhase;
-        clock.beatPosition = (static_cast<double>(hostBarPhase) + clock.barCount) * 4.0;
+        clock.beatPosition = (static_cast<double>(hostBarPhase) + clock.barCount) * kBeatsPerBar;
     } else if (!clock.hostPhaseSeen) {
         clock.beatPosition += static_cast<double>(tempo) * step / 60.0;
     }
